The checks on the "regarding_link" functions are narrow. Their scaled values are compared for a single pair type at weight 2.5. The path from counted pairs to the selector runs for Frequency_regarding_link alone, with threshold 0 and beam width 100, so no pair type is ever turned away. We want the scaled values pinned for zero and negative weights and for a single occurrence. We also want the selector's contents and order pinned for all three functions, and for cases where the threshold, the beam width or the weights change the outcome. Existing checks must stay.

FunctionsScaleTheirPlainTwinsByTheWeight builds one binder with code {1, 1, 1} and occurrences {{2, 1, 1, 1}, {1}}. That gives n = 5 graphs, o = 6 occurrences, N = 20 and W = 2.5. The three "regarding_link" functions are compared with their formulas at that single point. After that, an empty weight table shows that each function equals its plain twin.

One positive weight above 1 cannot tell much about the sign or the size of W. A function that clamps a weight at zero, or that takes its absolute value, passes at W = 2.5 and also at W = 1. Negative weights are legitimate input, because Link_weights maps a name to a plain double. So a total weight at or below zero is a state that a run can really reach.

CountedPairTypesAreWeightedByTheirLinkLabels has a similar limit further along the path. It counts the pairs of the data, installs Frequency_regarding_link, sets the threshold to 0.0 and offers to a selector with a beam width of 100. Three pair types come out, with values 1.5, 0.15 and 0.05. Each of them is above the threshold, and three is far below 100, so neither limit ever does anything.

The weights are there to influence which pair types get chunked. Therefore the interesting outcomes are those where a weight turns a frequent pair type away, or lifts a rare one above it. Today's expectation lists x first, and x is also the pair type found in all 20 graphs. An order that follows plain frequency would also put x first, so the weight is only partly tested as a ranking criterion.

I turn both tests into parameterized ones with a table of named cases. The alternative is a handful of separate tests, but each would repeat the same counting, installing and comparing steps. What varies is only the function, the weights, the threshold, the beam width and the expected list. The existing inputs become the first row of each table, so nothing that is checked today is lost.

For the scaling table, the expected values are written out per function rather than derived from W inside the test body. Frequency_regarding_link and Frequency_regarding_link_2 multiply the whole quotient by W. Frequency_regarding_link_3 multiplies only the graph count and leaves (o - 1)/o alone. Literal expectations keep that difference readable in each row, and the test does not have to restate the implementation.

Take the occurrences {{2, 1, 1, 1}, {1}} with weight -0.75 for z and code {3, 3}. W is 1 - 0.75 - 0.75 = -0.5, so the expected values are -0.125, -0.15 and (-2.5 + 5/6)/20, which is about -0.0833. The present test never evaluates such a binder. With the new row, a clamp at zero would give 0 for the first two functions and the case would fail.

W = 0 is the sharpest row for the third function. With weight -1 for x and code {1}, the first two functions give exactly 0, while Frequency_regarding_link_3 still gives (5/6)/20, about 0.0417. If W were applied to the whole numerator, that value would be 0 as well. The opposite corner is a single occurrence, where (o - 1)/o is 0. With W = 3, all three functions then agree on 0.15.

The empty-table comparisons stay in the body and run for every row. They are cheap, and they now also cover the single-occurrence binder. The remark that explains them needs rewording, because the main comparisons above them no longer use one fixed weight.

For the selector, each row has to name a function type, and the three types differ only in their class. A small function template that returns a std::unique_ptr to Chunk_evaluation_function, stored in the row as a plain function pointer, is enough for this. Storing a ready-made function object is not practical, since the holder takes ownership of what is installed and the rows are constants. A std::function would work too, but nothing needs to be captured.

All three functions run with the weights 0.5 for x and 2.0 for y. Each pair type occurs once per graph in this data, so o equals n and the first two functions give the same list: 1.5, 0.15 and 0.05. The third gives (20 x 1.5 + 19/20)/20 = 1.5475 for x, while y and z are unchanged because their occurrence term is 0. Then a threshold of 0.1 leaves x and y, and a beam width of 1 leaves x alone. That last result follows from Branch_offers, which removes the worst entry whenever the selector holds more than the beam width.

The remaining rows let the weights decide. With -2 for x, the value of x is -1, so the pair type found in every graph is rejected at threshold 0 and only y and z remain. With -1 for x the value is exactly 0. Acceptance is value >= threshold, so x stays but comes last. With 39 for z alone, z gives 40/20 = 2.0 and moves ahead of x at 1.0, although it occurs in just one graph.

I avoid rows in which two pair types have the same value. The selector breaks such ties by canonical-label order, and an expectation about that order would belong to the labelling rather than to the weights. This is why the rows that make x negative or zero keep 2.0 for y: otherwise y and z would both be 0.05. I also avoid a threshold exactly equal to 0.15, since the floating-point product can land on either side of that literal.

The loop that collects labels and values, the check on entry.branch and the size assertion can stay as they are. Only the source of the expected list changes, along with two remarks that describe fixed weights and would be false for most rows. The opening description of the tests should also mention the selector, because that path now has a table of its own. No program code has to change, since every expectation follows from the formulas and the acceptance rule as they stand.

@@ -1,6 +1,7 @@
 // Chunk evaluation functions: the count-based formulas, the unsigned 32-bit
 // Gini arithmetic, acceptance against the threshold, the holder, the link
-// weights of the "regarding_link" functions and the reading of efrl.ini.
+// weights of the "regarding_link" functions, the pair types these functions
+// bring into the selector, and the reading of efrl.ini.
 
 #include "eval/chunk_evaluation.h"
 
@@ -380,14 +381,36 @@
   }
 }
 
-TEST_F(Link_weighted, FunctionsScaleTheirPlainTwinsByTheWeight) {
-  // n = 5, o = 6, N = 20 (ten graphs per class read from the files), W = 2.5.
-  const Pair_binder& binder = with_code({1, 1, 1}, {{2, 1, 1, 1}, {1}});
-  // For Frequency_3 only the graph count is scaled, not the (o - 1)/o term. With an empty table W
-  // is 1, so each function equals its plain twin.
-  EXPECT_DOUBLE_EQ(sized<Frequency_regarding_link>(kXY).evaluate(binder), 0.25 * 2.5);
-  EXPECT_DOUBLE_EQ(sized<Frequency_regarding_link_2>(kXY).evaluate(binder), 0.3 * 2.5);
-  EXPECT_DOUBLE_EQ(sized<Frequency_regarding_link_3>(kXY).evaluate(binder), (5.0 * 2.5 + 5.0 / 6.0) / 20.0);
+struct Scale_case {
+  const char* name;
+  Link_weights weights;
+  Code code;
+  Occurrences occurrences;
+  double frequency;
+  double frequency_2;
+  double frequency_3;
+};
+
+// N = 20 (ten graphs per class read from the files). The weight W scales n/N and o/N as a whole;
+// for Frequency_3 only the graph count is scaled, not the (o - 1)/o term.
+const Scale_case kScaleCases[] = {
+    // n = 5 and o = 6 in the first three cases; W = 2.5, -0.5 and 0.
+    {"WeightAboveOne", kXY, {1, 1, 1}, {{2, 1, 1, 1}, {1}}, 0.25 * 2.5, 0.3 * 2.5, (5.0 * 2.5 + 5.0 / 6.0) / 20.0},
+    {"WeightBelowZero", {{"z", -0.75}}, {3, 3}, {{2, 1, 1, 1}, {1}}, -0.125, -0.15, (-2.5 + 5.0 / 6.0) / 20.0},
+    {"WeightZero", {{"x", -1.0}}, {1}, {{2, 1, 1, 1}, {1}}, 0.0, 0.0, (5.0 / 6.0) / 20.0},
+    // n = o = 1 and W = 3: (o - 1)/o is 0, so the three functions agree.
+    {"SingleOccurrence", kXY, {2}, {{1}, {}}, 0.15, 0.15, 0.15},
+};
+
+class Link_weight_scaling : public Link_weighted, public ::testing::WithParamInterface<Scale_case> {};
+
+TEST_P(Link_weight_scaling, FunctionsScaleTheirPlainTwinsByTheWeight) {
+  const Scale_case& c = GetParam();
+  const Pair_binder& binder = with_code(c.code, c.occurrences);
+  // The last three checks use an empty table: W is 1, so each function equals its plain twin.
+  EXPECT_DOUBLE_EQ(sized<Frequency_regarding_link>(c.weights).evaluate(binder), c.frequency);
+  EXPECT_DOUBLE_EQ(sized<Frequency_regarding_link_2>(c.weights).evaluate(binder), c.frequency_2);
+  EXPECT_DOUBLE_EQ(sized<Frequency_regarding_link_3>(c.weights).evaluate(binder), c.frequency_3);
 
   EXPECT_DOUBLE_EQ(sized<Frequency_regarding_link>(Link_weights{}).evaluate(binder),
                    sized<Frequency>().evaluate(binder));
@@ -397,18 +420,59 @@
                    sized<Frequency_3>().evaluate(binder));
 }
 
-TEST_F(Link_weighted, CountedPairTypesAreWeightedByTheirLinkLabels) {
-  // Pairs are counted over the real data, then offered with threshold 0, so every pair type found
-  // is evaluated and accepted into the selector.
+INSTANTIATE_TEST_SUITE_P(Cases, Link_weight_scaling, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+template <class Function>
+std::unique_ptr<Chunk_evaluation_function> make_weighted(const Link_weights& weights) {
+  return std::make_unique<Function>(weights);
+}
+
+struct Offer_case {
+  const char* name;
+  std::unique_ptr<Chunk_evaluation_function> (*make)(const Link_weights&);
+  Link_weights weights;
+  double threshold;
+  std::uint32_t beam_width;
+  std::vector<std::pair<std::string, double>> expected;  // link label and value, best first
+};
+
+// The files hold a-x->b in 20 of 20 graphs, and a-y->c and c-z->a in 1 of 20 graphs each, once per
+// graph. With kXY their weights are 1.5, 3 and 1. No two values of a case are equal, so the order
+// never rests on the canonical labels.
+const Offer_case kOfferCases[] = {
+    {"GraphsTimesWeight", make_weighted<Frequency_regarding_link>, kXY, 0.0, 100,
+     {{"x", 1.5}, {"y", 0.15}, {"z", 0.05}}},
+    {"OccurrencesTimesWeight", make_weighted<Frequency_regarding_link_2>, kXY, 0.0, 100,
+     {{"x", 1.5}, {"y", 0.15}, {"z", 0.05}}},
+    {"GraphsTimesWeightPlusOccurrenceTerm", make_weighted<Frequency_regarding_link_3>, kXY, 0.0, 100,
+     {{"x", (20.0 * 1.5 + 19.0 / 20.0) / 20.0}, {"y", 0.15}, {"z", 0.05}}},
+    {"ThresholdTurnsAwayTheLowest", make_weighted<Frequency_regarding_link>, kXY, 0.1, 100, {{"x", 1.5}, {"y", 0.15}}},
+    {"BeamWidthKeepsTheBest", make_weighted<Frequency_regarding_link>, kXY, 0.0, 1, {{"x", 1.5}}},
+    // x weighs -1, then 0: the pair type of every graph is turned away, then accepted as the last.
+    {"NegativeValueTurnedAway", make_weighted<Frequency_regarding_link>, {{"x", -2.0}, {"y", 2.0}}, 0.0, 100,
+     {{"y", 0.15}, {"z", 0.05}}},
+    {"ZeroValueAcceptedLast", make_weighted<Frequency_regarding_link>, {{"x", -1.0}, {"y", 2.0}}, 0.0, 100,
+     {{"y", 0.15}, {"z", 0.05}, {"x", 0.0}}},
+    {"WeightOutranksFrequency", make_weighted<Frequency_regarding_link>, {{"z", 39.0}}, 0.0, 100,
+     {{"z", 2.0}, {"x", 1.0}, {"y", 0.05}}},
+};
+
+class Link_weighted_offers : public Link_weighted, public ::testing::WithParamInterface<Offer_case> {};
+
+TEST_P(Link_weighted_offers, CountedPairTypesAreWeightedByTheirLinkLabels) {
+  const Offer_case& c = GetParam();
+  // Pairs are counted over the real data, then offered: every pair type found is evaluated, and
+  // those at or above the threshold enter the selector.
   state_->count_pairs();
   auto& holder = Chunk_evaluation_holder::instance();
-  holder.set_function(std::make_unique<Frequency_regarding_link>(kXY));
-  holder.set_threshold(0.0);
+  holder.set_function(c.make(c.weights));
+  holder.set_threshold(c.threshold);
   Selector selector;
-  Branch_offers offers(selector, state_.get(), 100);
+  Branch_offers offers(selector, state_.get(), c.beam_width);
   state_->offer(offers);
 
-  // a-x->b: 20 of 20 graphs, W 1.5; a-y->c and c-z->a: 1 of 20 graphs, W 3 and 1.
+  // What the selector kept: the link label and the value of each pair type.
   std::vector<std::pair<std::string, double>> seen;
   for (const Selector_entry& entry : selector) {
     std::string labels;
@@ -418,15 +482,17 @@
     seen.emplace_back(labels, entry.binder->get_chunk_evaluation());
     EXPECT_EQ(entry.branch, state_.get());
   }
-  // x gives 20/20 x (1 + 0.5) = 1.5 and y gives 1/20 x (1 + 2) = 0.15; z has no weight, so 1/20 x
-  // 1 = 0.05. The check also fixes the order in which the selector lists them.
-  const std::vector<std::pair<std::string, double>> expected = {{"x", 1.5}, {"y", 0.15}, {"z", 0.05}};
+  // The check also fixes the order in which the selector lists them.
+  const auto& expected = c.expected;
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(seen[k].first, expected[k].first);
     EXPECT_DOUBLE_EQ(seen[k].second, expected[k].second);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Link_weighted_offers, ::testing::ValuesIn(kOfferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // efrl.ini
